When a settings save writes the file but the bot does not take the settings up, the file holds the new values and the ones the bot still runs exist only in memory. If the new settings cannot be built, a restart loses the working ones and the owner has to retype them.

Please keep the settings the bot is running on disk, beside the settings file, whenever a save is written but not applied. The copy should go away once a save is applied. Failing to keep it must not fail the save, and error texts stay as they are.

Today `save` builds the record, checks its symbol and calls `config::save_config(record, file_)`, which replaces the previous contents of the settings file. Only after that does it reread the file and hand the result to the engine as a `command::Reload`. If that reload ends as `Reach::Pending`, `Reach::NotReached` or `Reach::Failed`, the caller gets `SettingsNotApplied`, but the file already holds the new values.

That order is deliberate, since the error texts say that the settings are saved. The gap is that the settings the bot keeps running are then held only by the engine's memory. `Reach::Failed` is the worst case: the engine could not build from the new settings, and its constructor lets a failure of the first executor propagate, so the next start probably fails on the same file. By then the values that worked are gone.

Putting the old contents back into the settings file would contradict the promise that the save is kept, and it would break `last_saved_`, on which the next save builds. So I leave the settings file alone and write a second file next to it, with `.running` added to the name. Restoring stays a decision for the owner, who can put that file in place of the settings file.

The copy has to come from `engine_->config()`, not from `base` and not from the old file. `base` is what the last save wrote, and after a failed reload those are the very settings the engine refused. Suppose the bot runs with `lot_size` 0.2, and a save with 0.5 is written but its reload fails. At present the file says 0.5 and 0.2 is nowhere on disk. With the change, the `.running` file says 0.2. If a second save with 0.3 fails too, a copy of the old file would now say 0.5, while a copy of the engine's settings still says 0.2.

I write the copy straight after the settings file and before the reread, on every save, instead of only in the `Reach::Failed` case. A pending reload can still fail later, when `save` has long since thrown, and a stopping engine leaves the new settings to be tried for the first time at the next start. Writing early covers both, and it also covers a `load_config` that throws on the file just written. If the write of the settings file itself throws, no copy is made, which is right because the file should then still hold its old contents.

When the reload comes back as `Reach::Done`, the copy is removed, so a normal save leaves one file as before. Removal uses the `std::error_code` overload: a missing copy is not an error, and a real failure to delete only produces a warning, because the save has succeeded by then. One leftover is possible. If a pending reload goes through after `save` has given up waiting, the copy stays until the next save that is applied. It then holds slightly older settings that the bot did run, which I accept; removing it earlier would need a hook in the engine.

Keeping the copy must never turn a good save into a failed one, so an exception from `save_config` for the copy is caught and logged, and the reload goes ahead. The helper returns whether it succeeded, and the log line saying where the running settings are appears only when the copy was really written. That line gives the suffix instead of the full path, which avoids converting a path to narrow text just before the `SettingsNotApplied` that the caller needs. The exception texts themselves are unchanged, so the 503 replies of the settings routes read as they do now.

Two details follow from `save_config`. It treats an empty path as the default settings file, so the copy's path starts from `config::default_settings_path()` in that case; otherwise the copy would be a file named just `.running` in the working directory. It also writes the disk-safe form of a record, so the copy should carry no secret that the settings file would leave out.

A test should use an executor factory that throws for one chosen value. It should check that the `.running` file loads with the engine's settings after the failed save, that it still does after a second failed save, and that it is gone after a save that is applied. Another case should put a directory with something in it at the copy's path and expect the save to be applied all the same.

@@ -2,7 +2,8 @@
  * Turns a partial settings change into a file on disk and a reload of the running engine. A save
  * merges, builds the record, asks about the symbol, writes, rereads and queues the reload, so a
  * failure before the write leaves the file alone. A reload that does not complete surfaces as
- * SettingsNotApplied, which not_applied_reply turns into JSON.
+ * SettingsNotApplied, which not_applied_reply turns into JSON; the settings the engine ran at
+ * that save then stay on disk in a copy beside the file, until a later save is applied.
  */
 #include "engine/settings_save.h"
 
@@ -10,10 +11,40 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace orvik::engine {
 
 namespace {
+
+// Added to the settings file's name for the copy of the settings the engine runs.
+constexpr std::string_view RUNNING_COPY_SUFFIX = ".running";
+
+// Where that copy goes. An empty path means the default settings file, as for save_config.
+std::filesystem::path running_copy_path(const std::filesystem::path& file) {
+    auto copy = file.empty() ? config::default_settings_path() : file;
+    copy += RUNNING_COPY_SUFFIX;
+    return copy;
+}
+
+// Writes the copy; false when that failed, which is logged and never stops the save.
+bool keep_running_copy(const config::AppConfig& running, const std::filesystem::path& copy) {
+    try {
+        config::save_config(running, copy);
+        return true;
+    } catch (const std::exception& e) {
+        utils::get_logger("web")->warn("no copy of the running settings kept: {}", utils::loggable(e.what()));
+        return false;
+    }
+}
+
+// Removes the copy once the engine runs what the settings file holds; having none is fine.
+void drop_running_copy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) utils::get_logger("web")->warn("old copy of the settings not removed: {}", utils::loggable(ec.message()));
+}
 
 // Whether two settings records reach the same terminal and account.
 bool same_terminal(const config::AppConfig& a, const config::AppConfig& b) {
@@ -40,13 +71,23 @@
     config::AppConfig record = config::build_config(config::merge(config::to_dict(*base), changes));
     check_symbol(*base, record);
     config::save_config(record, file_);
+    // Taken from the engine, not from the base: after a failed reload the base is what the
+    // engine refused.
+    const auto copy = running_copy_path(file_);
+    const bool kept = keep_running_copy(*engine_->config(), copy);
     auto reread = std::make_shared<const config::AppConfig>(config::load_config(file_));
     // Set before the reload is tried, so the next save builds on the file even when this reload
     // stays queued or fails.
     last_saved_ = reread;
     auto answer = engine_->call(command::Reload{*reread}, wait_, IfLate::KeepQueued);
+    if (kept && !answer.done()) {
+        utils::get_logger("web")->warn(
+            "settings saved but not applied: the ones the bot ran are kept beside the settings file, as its name plus {}",
+            RUNNING_COPY_SUFFIX);
+    }
     switch (answer.reach) {
         case Reach::Done:
+            drop_running_copy(copy);
             return;
         case Reach::Pending:
             throw SettingsNotApplied(std::string(SETTINGS_PENDING));
